When HarnessFor is given the prefix of a board group that the configuration does not contain, its error blames a single setting's value, as if the group were there but badly filled in. The message should also say that the group itself seems to be missing, so that a misspelt prefix is easy to recognise. The existing problem text should stay, and errors for groups that are partly filled in should not change.

HarnessFor reads the group with ReadBoardSettings at level 1 and returns null when CheckBoardSettings refuses it, passing on whatever that check wrote to error. ReadBoardSettings reads missing keys as 0, so an absent group looks like a present one full of zeros. The play and demonstration commands pass options.prefix straight in, so a typing mistake there ends in a complaint about a key that nobody wrote.

The settings already hold enough to tell the two cases apart. If width, height, cellWidth, cellHeight, groupSize and colorCount are all 0, the group is almost certainly absent, because a usable board needs every one of them above 0. I leave effectGroup out, since it is a root key and can have a value without the group. A group that exists with all six at 0 would get the hint too, so the wording says "seems". Asking the configuration directly whether the group exists would be stricter, but I would have to check whether store::OConfig offers that, and the values as read are sufficient for a hint.

I append the hint to the error instead of replacing it. The key and the reason stay at the front, so anything that looks for them in the message still finds them. The hint is only considered after CheckBoardSettings has failed, so an accepted group reaches the sprite step exactly as before.

Take the prefix "xgenericex_novic", with no such group. Today the error is probably "xgenericex_novic.colors: the colour count must be 3 to 9, not 0", depending on which key the check tests first. With the change the same text is followed by " (the configuration seems to have no group "xgenericex_novic")". A group with a width of 8 and a colour count of 2 keeps its present message, because colorCount and width are not 0. A test should pin down both cases: the hint with the prefix for an absent group, and no hint for a group with one bad key. Both must still return null.

@@ -4,6 +4,17 @@
 #include "platform/headless.h"
 
 namespace sim {
+
+namespace {
+
+// Missing keys read as 0, so a group that is not in the configuration has all of these at 0. A
+// usable group has none of them at 0.
+bool LooksMissing(const board::BoardSettings& settings) {
+  return settings.width == 0 && settings.height == 0 && settings.cellWidth == 0 &&
+         settings.cellHeight == 0 && settings.groupSize == 0 && settings.colorCount == 0;
+}
+
+}  // namespace
 
 // Drives a board without the game screen around it, for the commands that replay or play games.
 // The window and the sprites are made once and stay for the harness's life, while each new board
@@ -90,7 +101,13 @@
 std::unique_ptr<BoardHarness> HarnessFor(store::OConfig& config, const std::string& prefix,
                                          std::string& error) {
   const board::BoardSettings settings = board::ReadBoardSettings(config, prefix, 1);
-  if (!board::CheckBoardSettings(settings, &error)) return nullptr;
+  if (!board::CheckBoardSettings(settings, &error)) {
+    // The check names one key, which misleads when the prefix is misspelt and no key is there.
+    if (LooksMissing(settings)) {
+      error += " (the configuration seems to have no group \"" + prefix + "\")";
+    }
+    return nullptr;
+  }
   auto harness = std::make_unique<BoardHarness>(settings.cellWidth, settings.cellHeight);
   if (!harness->ok()) {
     error = "the in-memory sprites could not be made";
